Numbers in kelvara.conf can only be written bare, in the unit the key is kept in. A line such as `preroll_ms=1.5 s`, `keep_mb=2 GB` or `rate=44.1 kHz` is reported as not a number and the default is used, although its meaning is plain. Please accept a unit after the number for times in milliseconds, the sample rate, the squelch level, and the age and size limits of recordings. Bare numbers must mean what they mean today. A unit that does not suit the key, or an amount that is not a whole number in the key's own unit, should still be reported.

Every number here goes through numberOf, which takes the trimmed text of the key and hands it to QString::toInt. That call accepts an optional sign and digits, and nothing else. Any other text ends in the report "is not a number", and the function returns an unset optional, so the caller falls back to its own default. The need comes from this strictness: the keys hold quantities, but the reader has no notion of a unit.

Take `preroll_ms=1.5 s` in the audio group. Today toInt fails on "1.5 s", a problem is reported, and the recording keeps the default of 1000 ms. With `keep_mb=2 GB` the outcome is worse for the user, because the limit silently stays at half of what was asked for, apart from one line in the problems list. Both texts are clear to a person, and the conversion is simple arithmetic.

The natural place for the conversion is numberOf, because delayOf, rangedOf and limitOf all call it before they apply their own checks. If it returns the amount in the key's own unit, then the clamping, the test for a negative delay and the test for a negative limit keep working on the same int as before. Converting in the loaders instead would repeat the parsing for each key and would bypass the common report.

Which units make sense depends on the key, so numberOf needs to be told. I give it a table of units, each with a name and the number of the key's own units that it holds. Times have ms, s and min; the sample rate has Hz and kHz; the squelch has dB; ages have days and weeks, in singular and plural; sizes have MB, GB and TB. I pass the table as a std::span, since the tables differ in length and are compile-time constants.

The table is an optional last argument on numberOf and rangedOf, and it is empty by default. A count or a rig model has no unit that would help, so those callers stay as they are, and a text with letters after the digits is still rejected for them. For limitOf I make the table a required argument, because a retention limit is always an age or a size and a new caller should have to say which.

Bare numbers must keep their meaning, so toInt still runs first and its result is returned straight away. The unit parser only sees texts that toInt has refused, which means that no number accepted today can change its value. Digits that are too large for an int, such as 99999999999, also fall through to the parser, but they carry no unit and so end in the same report as before.

I want decimals, because "44.1 kHz" and "1.5 s" are the forms people actually write. Going through a double is tempting, but then a product such as 1.001 times 1000 can land just beside the whole number, and I would have to round. Rounding is harmful for the retention limits: "0.1 MB" would become 0, and 0 means that there is no limit at all. So I calculate in integers and accept only an exact result.

The calculation joins the digits before and after the point and multiplies them by the unit's factor. It then divides by ten for each decimal written. For "1.5 s" this gives 15 times 1000, which is 15000, and divided by 10 that is 1500 ms, which lies within the 0 to 10000 that the pre-roll allows. For "44.1 kHz" it is 441 times 1000 divided by 10, which is 44100 Hz. "0.5 MB" leaves a remainder of 5, so it is refused and reported, and the default of 1024 applies.

Overflow needs care in two places. The pattern allows nine digits before the point and three after it, so the joined number stays below 10^12. The largest factor is 1048576 for TB, and the product then stays near 10^18 at most, which a qint64 can hold. The final amount must also fit an int, and std::in_range checks that: "2048 TB" would be 2147483648 MB, one more than an int can hold, so it is refused and not wrapped to a negative limit.

A sign is accepted in front, as toInt does. I do not refuse negative amounts in the parser, because the callers already have better words for them. "-2 weeks" for keep_days becomes -14, limitOf reports that it is below 0, and the default is used. "-1 s" as a write delay becomes -1000, and delayOf reports it in the same way. Since both fetch the key's text again for the report, the user sees the value as it was written.

The range check behaves equally well. "96 kHz" for the sample rate becomes 96000, which rangedOf clamps to 48000, and the report shows "96 kHz" as outside 8000 to 48000 (Hz). The existing unit argument of rangedOf only names the key's own unit in that sentence, while the new table says what may be written, so a short comment should keep the two apart. Unit names are compared without regard to case, so "2 gb" works like "2 GB"; no table holds two names that differ only in case.

For sizes I take 1 GB as 1024 MB. The default of keepMb is 1024, which reads most naturally as one gigabyte, so a user who writes "1 GB" gets exactly that default. How the recorder counts a megabyte when it prunes is still to be checked, but that does not affect the ratio between the two units here. I leave out months and years, because their length in days is ambiguous.

I keep the report "is not a number" for a wrong unit too, so "2 weeks" on a timeout gives the same sentence as today. A more specific sentence would be kinder, but it would alter the text for values that are refused now, and nobody needs that for this feature. The settings window saves through saveAudioConf and saveRadioConf, and the number fields of AudioConf are plain ints, so a saved "2 GB" probably comes back into the file as 2048. That has the same meaning, so it is harmless.

A test should pin down one value with a unit for each table, along with the bare number beside it: 1500 for "1.5 s", 44100 for "44.1 kHz", -36 for "-36 dB", 14 for "2 weeks" and 2048 for "2 GB", all with an empty problems list. It should also check the refusals, namely "0.5 MB", "2048 TB" and a size unit on a time, each with its default and one problem. Finally, "96 kHz" should give 48000 and a report that quotes the text as written.

@@ -15,6 +15,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "settings/serveraddress.h"
 
@@ -68,9 +70,53 @@
     return fallback;
 }
 
-// Absent or empty: unset. A text that is no whole number is reported and
-// left unset, for the caller's default (named by used).
-std::optional<int> numberOf(const ConfFile &conf, const QString &key, const QString &used)
+// A unit that may follow a number in the file, and how many of the key's
+// own unit it holds. The key's own unit comes first in each table.
+struct Unit {
+    QStringView name;
+    int factor;
+};
+
+constexpr Unit kTimeUnits[] = {{u"ms", 1}, {u"s", 1000}, {u"min", 60 * 1000}};
+constexpr Unit kRateUnits[] = {{u"Hz", 1}, {u"kHz", 1000}};
+constexpr Unit kLevelUnits[] = {{u"dB", 1}};
+// No months or years: their length in days is not fixed.
+constexpr Unit kAgeUnits[] = {{u"days", 1}, {u"day", 1}, {u"weeks", 7}, {u"week", 7}};
+constexpr Unit kSizeUnits[] = {{u"MB", 1}, {u"GB", 1024}, {u"TB", 1024 * 1024}};
+
+// "1.5 s" with kTimeUnits: 1500. Unset when the text has another form or a
+// unit not in the table, or when the amount is not whole or not an int.
+std::optional<int> withUnitOf(const QString &text, std::span<const Unit> units)
+{
+    // Twelve digits at most, so that their product with the largest factor fits a qint64.
+    static const QRegularExpression form(QStringLiteral("^([+-]?\\d{1,9})(?:\\.(\\d{1,3}))?\\s*([a-z]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(3);
+    const auto unit = std::find_if(units.begin(), units.end(), [&name](const Unit &candidate) {
+        return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+    });
+    if (unit == units.end())
+        return std::nullopt;
+    // Whole numbers throughout: "1.5" is 15 with a scale of 10. Nothing is rounded, since a small
+    // size rounded to 0 would lift the limit altogether.
+    const QString decimals = match.captured(2);
+    qint64 scale = 1;
+    for (qsizetype i = 0; i < decimals.size(); ++i)
+        scale *= 10;
+    const qint64 scaled = (match.captured(1) + decimals).toLongLong() * unit->factor;
+    if (scaled % scale != 0 || !std::in_range<int>(scaled / scale))
+        return std::nullopt;
+    return static_cast<int>(scaled / scale);
+}
+
+// Absent or empty: unset. A text that is neither a whole number nor an
+// amount in one of the units is reported and left unset, for the caller's
+// default (named by used).
+std::optional<int> numberOf(const ConfFile &conf, const QString &key, const QString &used,
+                            std::span<const Unit> units = {})
 {
     const QString text = conf.text(key);
     if (text.isEmpty())
@@ -81,6 +127,8 @@
     // number.
     if (ok)
         return n;
+    if (const std::optional<int> amount = withUnitOf(text, units))
+        return amount;
     conf.report(key, text, QStringLiteral("is not a number"), used);
     return std::nullopt;
 }
@@ -89,7 +137,7 @@
 std::optional<int> delayOf(const ConfFile &conf, const QString &key)
 {
     const QString hamlibs = QStringLiteral("Hamlib's default for the rig");
-    const std::optional<int> ms = numberOf(conf, key, hamlibs);
+    const std::optional<int> ms = numberOf(conf, key, hamlibs, kTimeUnits);
     // An unset result passes straight through, since numberOf has already reported a bad text. 0
     // is a delay in its own right and stays distinct from unset.
     if (!ms || *ms >= 0)
@@ -117,11 +165,14 @@
 
 // Out of range: the nearest bound, which keeps what was meant (more or
 // less) without a value the program cannot use.
-int rangedOf(const ConfFile &conf, const QString &key, int fallback, int min, int max, const QString &unit)
+// unit names the key's own unit in the report; units are those the file may
+// write after the number.
+int rangedOf(const ConfFile &conf, const QString &key, int fallback, int min, int max, const QString &unit,
+             std::span<const Unit> units = {})
 {
     // The fallback goes through the clamp as well, so it has to lie within min to max; otherwise
     // an absent key would be reported as out of range, with an empty value.
-    const int n = numberOf(conf, key, QString::number(fallback)).value_or(fallback);
+    const int n = numberOf(conf, key, QString::number(fallback), units).value_or(fallback);
     const int kept = std::clamp(n, min, max);
     if (kept != n)
         conf.report(key, conf.text(key), QStringLiteral("is outside %1 to %2 (%3)").arg(min).arg(max).arg(unit),
@@ -133,13 +184,13 @@
 int squelchOf(const ConfFile &conf, int fallback)
 {
     return rangedOf(conf, QStringLiteral("radio/squelch_db"), fallback, kSquelchMinDb, kSquelchMaxDb,
-                    QStringLiteral("dB relative to S9"));
+                    QStringLiteral("dB relative to S9"), kLevelUnits);
 }
 
 // A retention limit: 0 is none; a negative one gives way to the default.
-int limitOf(const ConfFile &conf, const QString &key, int fallback)
-{
-    const int n = numberOf(conf, key, QString::number(fallback)).value_or(fallback);
+int limitOf(const ConfFile &conf, const QString &key, int fallback, std::span<const Unit> units)
+{
+    const int n = numberOf(conf, key, QString::number(fallback), units).value_or(fallback);
     // Clamping would be wrong here: -5 would become 0 and so lift the limit altogether. With a
     // fallback of 30 it gives 30.
     if (n >= 0)
@@ -163,12 +214,13 @@
     if (!device.isEmpty())
         a.device = device;
     a.rate = rangedOf(conf, QStringLiteral("audio/rate"), a.rate, AudioConf::kRateMin, AudioConf::kRateMax,
-                      QStringLiteral("Hz"));
+                      QStringLiteral("Hz"), kRateUnits);
     a.prerollMs = rangedOf(conf, QStringLiteral("audio/preroll_ms"), a.prerollMs, 0, AudioConf::kPrerollMaxMs,
-                           QStringLiteral("ms"));
-    a.hangMs = rangedOf(conf, QStringLiteral("audio/hang_ms"), a.hangMs, 0, AudioConf::kHangMaxMs, QStringLiteral("ms"));
-    a.keepDays = limitOf(conf, QStringLiteral("audio/keep_days"), a.keepDays);
-    a.keepMb = limitOf(conf, QStringLiteral("audio/keep_mb"), a.keepMb);
+                           QStringLiteral("ms"), kTimeUnits);
+    a.hangMs = rangedOf(conf, QStringLiteral("audio/hang_ms"), a.hangMs, 0, AudioConf::kHangMaxMs,
+                        QStringLiteral("ms"), kTimeUnits);
+    a.keepDays = limitOf(conf, QStringLiteral("audio/keep_days"), a.keepDays, kAgeUnits);
+    a.keepMb = limitOf(conf, QStringLiteral("audio/keep_mb"), a.keepMb, kSizeUnits);
     a.keepNotLogged = flagOf(conf, QStringLiteral("audio/keep_not_logged"), a.keepNotLogged);
     return a;
 }
@@ -203,7 +255,8 @@
     for (const auto &[key, value] : {std::pair{QStringLiteral("web/header_timeout_ms"), &w.headerTimeoutMs},
                                      std::pair{QStringLiteral("web/idle_timeout_ms"), &w.idleTimeoutMs},
                                      std::pair{QStringLiteral("web/live_ping_ms"), &w.livePingMs}})
-        *value = rangedOf(conf, key, *value, WebConf::kTimeoutMinMs, WebConf::kTimeoutMaxMs, QStringLiteral("ms"));
+        *value = rangedOf(conf, key, *value, WebConf::kTimeoutMinMs, WebConf::kTimeoutMaxMs, QStringLiteral("ms"),
+                          kTimeUnits);
     w.connectionsMost = rangedOf(conf, QStringLiteral("web/max_connections"), w.connectionsMost,
                                  WebConf::kConnectionsMin, WebConf::kConnectionsMax, QStringLiteral("connections"));
     // Commas or blanks between them (the INI reader splits on commas); the
